Main.play hands HostActivity each frame's game time unscaled, so a scripted run that opens a reward video must play as many frames as the video is long. Add an option to Main.play, `--video-speed=N`, that makes the reward video run N times as fast as the game, while the game itself keeps its normal frame time. N may be a fraction such as 0.5. A value that is not a number above 0 must stop the run with a message on stderr and exit status 2. Without the option, playing stays as it is.

The after-frame hook set during installation calls HostActivity.onFrame with the director's animation interval, after every frame. The header of this host says that the reward video counts game time from exactly these calls. Main.play collects its arguments, passes all of them to headless::playMain and gives it installJavaHost as the installer, so nothing between the command line and the hook can change what onFrame receives. That is the gap: a script that watches a video has to play through its whole length at the game's own rate.

At the default interval of 1/60 second, a video that counts 15 seconds needs about 900 frames. With `--video-speed=4` the hook should hand over 4/60, about 0.067 seconds, and the same video ends after about 225 frames. Today that argument goes on to playMain like any other string. playMain probably rejects it as a bad option, since its contract gives status 2 for those.

The obvious alternative is to raise the animation interval with setAnimationInterval, but mainLoop and advance step by that same value. The game's actions and timers would then take larger steps, and a script would no longer exercise the game it is meant to check. Scaling the value inside the hook leaves the director alone and affects just the time HostActivity receives. I assume that onFrame does nothing there except drive the video, as the header suggests; that still has to be checked in the Java class.

The speed has to reach the hook, but installJavaHost is declared in a header with a single save folder parameter, and the JVM test fixture calls it that way. I therefore move its body into a file-local installHost, which also takes the speed, and keep installJavaHost as a call to it with speed 1. Multiplying the double interval by 1 gives exactly the same double, so that path sends onFrame the value it sends now. Main.play passes playMain a lambda that captures the chosen speed. This avoids a global variable, which would carry the speed of one play call into the next one in the same VM.

The option is one argument with an equals sign. With a separate value, Main.play would have to handle a missing one and would need to know more about how playMain pairs its own options with their values. Main.play removes the arguments that start with `--video-speed=` and forwards the others in their order. If the option is given twice, the later value wins. A bare `--video-speed` does not match the prefix, so it still goes to playMain as it does today.

The number is read through a std::istringstream with the classic locale. The library runs inside a Java VM, which may have set the process locale to one with a decimal comma, and strtod would then stop at the point in `0.5`. The reader demands that the whole text is consumed, so `4x` and `4` followed by a space are refused. Whitespace skipping is off, so a leading space is refused as well. An empty value fails to parse, and the comparison with 0 excludes `0` and `-2`.

I read the value as a float because onFrame takes a float in its `(F)V` signature. A text like `1e300` then fails as out of range instead of turning into an infinite frame time later. The product is still computed in double and passed as jdouble, which is what a variadic JNI call expects for a float parameter. I set no smaller upper limit: a very large speed simply lets the video finish on its next onFrame call, which is a reasonable thing for a script to ask for.

A bad value has to end the run before playMain starts. Main.play prints a line on stderr under the same program name that it gives playMain, and returns 2, the status that playMain's contract assigns to bad options. The program name becomes a constant because it is now needed in two places. The string's local reference is deleted before the option is examined, so the early return leaves none of those behind.

A test should start a video through Main.play with `--video-speed=4` and check that it finishes in about a quarter of the frames it needs without the option, while the game's total frames and time match a normal run. It should also pin that `--video-speed=0`, `--video-speed=` and `--video-speed=4x` return 2 without playing, and that `0.5` is accepted. The existing fixture, which calls installJavaHost directly, should keep seeing the plain animation interval in onFrame.

@@ -1,7 +1,11 @@
 // The library's JNI entry points: JNI_OnLoad, HostActivity's two native callbacks and Main.play.
 #include <jni.h>
 
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -30,9 +34,27 @@
     return ok;
 }
 
-}  // namespace
+// The program's name in the player's messages.
+constexpr const char* kProgram = "dusterkin (java host)";
+// Main.play's own option; the speed follows the equals sign.
+const std::string kVideoSpeedOption = "--video-speed=";
 
-bool installJavaHost(const std::string& saveDir) {
+bool isVideoSpeedOption(const std::string& option) {
+    return option.compare(0, kVideoSpeedOption.size(), kVideoSpeedOption) == 0;
+}
+
+// Reads the speed of a --video-speed=N option; false, leaving `speed` alone, unless N is a number above 0.
+bool readVideoSpeed(const std::string& option, float& speed) {
+    std::istringstream in(option.substr(kVideoSpeedOption.size()));
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the VM has set
+    float value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !(value > 0)) return false;
+    speed = value;
+    return true;
+}
+
+// installJavaHost, with HostActivity's frame time running `videoSpeed` times as fast as the game's.
+bool installHost(const std::string& saveDir, float videoSpeed) {
     JNIEnv* env = engine::JniHost::getEnv();
     if (!env) {
         engine::log("java host: the library runs in no Java VM");
@@ -44,11 +66,18 @@
     env->DeleteLocalRef(folder);
     if (!ok) return false;
     engine::JniHost::install();
-    engine::Director::getInstance().setAfterFrameHook([] {
+    engine::Director::getInstance().setAfterFrameHook([videoSpeed] {
         if (JNIEnv* e = engine::JniHost::getEnv())
-            callHost(e, "onFrame", "(F)V", (jdouble)engine::Director::getInstance().getAnimationInterval());
+            callHost(e, "onFrame", "(F)V",
+                     (jdouble)(engine::Director::getInstance().getAnimationInterval() * videoSpeed));
     });
     return true;
+}
+
+}  // namespace
+
+bool installJavaHost(const std::string& saveDir) {
+    return installHost(saveDir, 1);
 }
 
 }  // namespace javahost
@@ -71,15 +100,27 @@
 }
 
 // Main.play(String[]): the headless player with HostActivity as the host; returns the exit status.
+// Takes the player's options and --video-speed=N, which runs the reward video N times as fast as the
+// game (N above 0, 1 when not given; the last one counts). A bad N plays nothing and returns 2.
 JNIEXPORT jint JNICALL Java_org_dusterkin_app_Main_play(JNIEnv* env, jclass, jobjectArray args) {
     std::vector<std::string> options;
     const jsize n = args ? env->GetArrayLength(args) : 0;
+    float videoSpeed = 1;
     for (jsize i = 0; i < n; ++i) {
         jstring s = (jstring)env->GetObjectArrayElement(args, i);
-        options.push_back(engine::JniHost::utf8Of(env, s));
+        std::string option = engine::JniHost::utf8Of(env, s);
         if (s) env->DeleteLocalRef(s);
+        if (!javahost::isVideoSpeedOption(option)) {
+            options.push_back(std::move(option));
+        } else if (!javahost::readVideoSpeed(option, videoSpeed)) {
+            std::fprintf(stderr, "%s: %s: the speed must be a number above 0\n", javahost::kProgram,
+                         option.c_str());
+            return 2;
+        }
     }
-    return headless::playMain("dusterkin (java host)", options, javahost::installJavaHost);
+    return headless::playMain(javahost::kProgram, options, [videoSpeed](const std::string& saveDir) {
+        return javahost::installHost(saveDir, videoSpeed);
+    });
 }
 
 }  // extern "C"
